The plain-text version of an HTML body keeps the visible words but loses what the HTML holds in attributes. A link that reads "Ver" arrives with no trace of where it leads, and an image disappears even when it carries a description. Somebody who reads only the plain text cannot open the page, write to the address or know that a picture was there. Web and mail links should show their target after their text, unless the text already is that target, and images with an alternative text should show it in square brackets. Other links and undescribed images should read as they do today.

The need comes from how `plainTextFromHtml` treats tags. It removes comments and the dropped blocks, folds whitespace, turns some tags into line ends or list marks, and finally discards whatever matches `<[^>]*>`. That is right for `<b>` or `<span>`, whose content lies between the tags. It is wrong for `<a>` and `<img>`, because the useful part of those sits in `href` and `alt`, inside the text that the `tags` expression deletes.

Take a paragraph holding "Factura: " and a link with the text "Ver", whose `href` is some https address U followed by `&amp;k=2`. The present lines give "Factura: Ver", and the reader has nothing to open. I want "Factura: Ver (U&k=2)". A second input is `<p>Hola<img alt="Logo"></p>`, which gives "Hola" today and should give "Hola[Logo]".

The result matters in two situations. A composed HTML message uses it for the plain-text alternative, and the desktop mail client path also converts an HTML body with the same function before handing it on. Both gain from the extra text, and neither needs a new argument. I therefore change the conversion itself and do not add an option: a caller that asks for a readable version has no reason to want the targets hidden. The HTML part is a separate matter, and nothing here rewrites the HTML that the caller passed.

The simplest idea would be one more `replace` beside `breaks` and `items`, with a pattern that captures the `href` and everything up to `</a>`. I decide against it for two reasons. The replacement has to depend on the link's text, since a link whose text is its own address should not print it twice, and a fixed replacement string cannot decide that. Also, a lazy match from every opening tag to a closing one that may be missing rescans the rest of the body each time. A single walk over link and image tags, remembering the open link's target, handles both.

The walk, `withLinkTargets`, copies the HTML through and only inserts text; it keeps the tags it recognises. Dropping them there would look tidier, but it could alter other results. A stray "<" before a link is currently swallowed together with the link's opening tag, up to the first ">". If that tag were already gone, the same "<" would reach forward to a later ">" and take visible words with it. With the tags left in place, the later removal finds the same ends as before.

Position in the sequence matters too. The walk has to come after comments and dropped blocks are removed, so that a link inside a comment does not show up. It has to come before the whitespace fold, because link text such as "Ver " followed by the inserted " (U)" would otherwise keep two spaces, and because an `alt` may itself span source lines. The existing comment explains the order of these steps, so it has to mention this one as well.

Reading the attribute needs some care. Searching the tag for `href=` would also hit those letters inside a quoted `title`. `attributeText` instead matches whole attributes one after another, with double-quoted, single-quoted or bare values, and compares the name without regard to case. Names must follow whitespace, so `data-href` is a different name and is not mistaken for `href`. An attribute whose quoted value contains ">" is cut short by the tag pattern, so its quote never closes and no value is found. In that case nothing is inserted, and the text stays as it is today.

Inserted text is still HTML at that point, which has two consequences. A raw "<" in an `alt` such as "a < b" would start a false tag and could consume the text after it, so it is written as `&lt;`. References already present in the attribute, like the `&amp;` in my first example, are left alone, because the decoding loop that follows turns each of them into its character once. Decoding inside the helper as well would decode twice, which is exactly what the comment on `&amp;lt;` says must not happen.

Not every `href` helps a person reading text. Web addresses starting with `http://` or `https://` are shown whole. For `mailto:` I show the address alone, without the scheme or the query that may carry a subject, since the address is what the reader types. Fragments, relative paths, `cid:` references and other schemes produce no target, because they mean little outside the HTML, and those links keep their present output.

To decide whether a target is already shown, I compare it with the link's text after removing inner tags and trimming. The comparison is exact equality and not containment. Containment would hide the target when the text shows a longer address that merely starts with it, and the reader would then see an address other than the real one. The cost is that a text differing only by a final slash is followed by the full target, which is redundant but correct. A link with no text at all also gets its target, which helps when it wraps an image without a description.

Malformed HTML needs a defined answer. A new `<a>` while another link is open ends the earlier one, so its target is written before the new tag. A link that is never closed is finished at the end of the body. An `<img>` inside a link does not close it, so a described picture that works as a button gives its text in brackets followed by the target in parentheses. An empty `alt`, the usual mark of a decorative image, adds nothing.

Tests should pin down the two inputs above, a `mailto:` link with a query, and a link whose text equals its target. They should also cover a fragment link, an `alt` containing "<" with words after it, an unclosed link, and a link inside a comment. Existing expectations could only move where their HTML has a web or mail link or a described image, which still has to be checked against the current cases. One assertion on a composed HTML message would confirm that the plain-text part carries the target.

@@ -71,6 +71,40 @@
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         n = QStringLiteral("adjunto");
     return n;
+}
+
+// The value of an attribute of an HTML tag, still as HTML text; empty when the tag lacks it.
+QString attributeText(const QString& tag, QLatin1String name)
+{
+    // Whole attributes are matched in turn, so a name written inside the quoted value of another
+    // attribute is not taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=<>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three forms of value has matched; the other captures are empty.
+        QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        // The value will stand among the text, where a bare "<" would open a tag.
+        value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// Where a link leads, as a reader of plain text can use it: a web address whole, a mail link as
+// its address alone. Fragments, relative paths and other schemes give an empty string.
+QString linkTarget(const QString& tag)
+{
+    const QString href = attributeText(tag, QLatin1String("href"));
+    const QLatin1String mailto("mailto:");
+    if (href.startsWith(mailto, Qt::CaseInsensitive))
+        return href.mid(mailto.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    if (href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return href;
+    return QString();
 }
 
 // Splits on ";" and "," outside quotes, angle brackets and comments.
@@ -264,6 +298,46 @@
     return GMIME_OBJECT(part);
 }
 
+// The HTML with the target of each web or mail link written after its text, "Ver (target)", and
+// the alternative text of each image after its tag, "[Logo]". The tags themselves stay, so that
+// removing them later finds the same ends as without the insertions.
+QString withLinkTargets(const QString& html)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("<(a|img)\\s[^>]*>|</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString out;
+    QString target;   // of the open link; empty when there is none to show
+    qsizetype last = 0, textStart = 0;
+    const auto closeLink = [&] {
+        // A link whose text is its own target does not show it twice.
+        if (!target.isEmpty() && out.mid(textStart).remove(tags).trimmed() != target)
+            out += QStringLiteral(" (%1)").arg(target);
+        target.clear();
+    };
+    for (auto it = marks.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString tag = m.captured(0);
+        out += html.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (m.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
+            out += tag;
+            const QString alt = attributeText(tag, QLatin1String("alt"));
+            if (!alt.isEmpty())
+                out += QStringLiteral("[%1]").arg(alt);
+            continue;
+        }
+        // Links do not nest: an opening tag ends the link before it, as a closing one does.
+        closeLink();
+        out += tag;
+        target = linkTarget(tag);
+        textStart = out.size();
+    }
+    out += html.mid(last);
+    closeLink();
+    return out;
+}
+
 // The text, or an HTML body with its plain-text alternative first.
 GMimeObject* bodyPart(const MailContent& content)
 {
@@ -345,11 +419,13 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n]+"));
     // The order matters. Comments go first, so that a script tag inside one cannot open a block to
-    // drop. Source line ends are folded into spaces before the tags produce real ones, and the
-    // remaining tags go last because the replacements match on them. A paragraph "Hola" followed
-    // by a list item "Uno" gives "Hola", a blank line and "- Uno".
+    // drop. Link targets and image texts are written out next, before the fold, so that their
+    // spaces are folded too. Source line ends are folded into spaces before the tags produce real
+    // ones, and the remaining tags go last because the replacements match on them. A paragraph
+    // "Hola" followed by a list item "Uno" gives "Hola", a blank line and "- Uno".
     t.remove(comments);
     t.remove(dropped);
+    t = withLinkTargets(t);
     t.replace(spaces, QStringLiteral(" "));
     t.replace(breaks, QStringLiteral("\n"));
     t.replace(items, QStringLiteral("\n- "));
@@ -370,7 +446,8 @@
         {QStringLiteral("iquest"), QStringLiteral("¿")}};
     // References are decoded after the tags are gone, so an escaped "&lt;" stays as visible text
     // and is not removed as a tag. Each is replaced once, from the undecoded text: "&amp;lt;"
-    // gives "&lt;" and is not decoded again.
+    // gives "&lt;" and is not decoded again. Link targets and image texts were inserted undecoded,
+    // so their references are decoded here with the rest.
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(t); it.hasNext();) {
